When a recording reaches its length limit, it is taken out of the current slot and handed to the auto-stop. From then until the auto-stop has finished the visit, the update flow can be told that the application is idle: no recording is current, and the visit does not yet count as unsent. An update could then install and restart the program while the visit is still being finished. The application should count as busy for updates during that whole time, just as it does while a recording runs, and go back to the usual rules afterwards.

The update flow asks `is_idle_for_update` before it goes ahead, and its contract is that no recording is current or starting and no visit is unsent. The present code answers from three sources: the slot in `current_recording`, the `starting_recording` flag, and the number that `count_unsent` returns. A visit that shows up in none of the three makes the application look idle.

The auto-stop produces exactly such a visit. `take_recording_at_limit` moves the record out of the slot, resets the slot under the recording lock, and returns a function that spawns `hooks_.auto_stop` on the runtime. Once the lock is released, `has_value()` is false. `count_unsent` counts folders whose "visit.sealed" exists and whose "visit.meta" reads, so a visit that is still being finished is probably not among them until the hook is nearly done.

Take a slot holding `visit_id` "v1" with `limit_reached` true, `starting_recording` false, and a `count_unsent` that returns 0 because "v1" is not sealed yet. Before the take, `is_idle_for_update` returns false because the slot has a value. Right after the take it returns true, although the audio of "v1" is still being worked on. The wrong answer lasts from the reset of the slot until the sealed files exist, which includes any time the spawned task waits for a thread.

The consequence is more than a wrong flag. After a successful installation the update command starts the installed program in place of the running one, so a task that is still finishing a visit would be cut off. Start-up has a recovery step for interrupted recordings, and it may well rescue the audio, but an orderly update should not depend on it when the application knows that the visit is in progress.

What is missing is a record of visits that have left the slot and whose auto-stop has not returned. I keep it as a file-local atomic, `visits_being_finished`, with a small `FinishingMark` that adds one on construction and subtracts one on destruction. Desk would be the natural home for such a field, but that changes a header that much of the program includes. `DeskUpdateHost` has only a Desk and the hooks, so it cannot look the count up in the app state either. Desk is registered once and never replaced while the process runs, so one counter per process describes it correctly.

I considered leaving the record in the slot until the hook returns. That would make the idle check right without a counter, but every other reader of the slot would then see a current recording that is already being stopped, and the next indicator tick would find `limit_reached` still true and take the same recording again. Setting `starting_recording` for the duration is no better, because that flag is a gate for starting recordings and would probably refuse a new one. A separate count affects only the update answer.

The order of operations matters in two places. The mark has to exist before the slot is reset, and both have to happen under the recording lock, so that a reader holding that lock finds the visit either in the slot or in the count. In `is_idle_for_update` the count has to be read before `count_unsent` runs. If the count is 0, any earlier auto-stop has already returned, and whatever it sealed is on disk for `count_unsent` to find. In the opposite order, a visit could be sealed after the folder scan and lose its mark before the counter is read, and both would miss it.

The other end of the mark's life needs care too. The function returned by `take_recording_at_limit` holds `taken` through a shared pointer, and a caller may keep that function after calling it. If the mark simply died with the shared cell, the application would stay busy for as long as someone held the function. So the task moves the whole `TakenRecording` into a local before it calls `stop`, and the mark ends with the task's own scope, after `stop` has returned. If the returned function is dropped without being called, the shared cell is destroyed and releases the mark as well, so the count cannot get stuck.

With the same example, the take now raises `visits_being_finished` to 1 and `is_idle_for_update` returns false while the hook works. When the hook returns, the count goes back to 0. If "v1" is sealed and waiting to be sent, `count_unsent` gives 1 and the answer is still false, now for the ordinary reason. Once it has been sent, `count_unsent` gives 0 and the answer is true.

The neighbouring cases keep their results. Without an `auto_stop` hook the function returns early, the recording stays in the slot, and the slot alone makes the application busy. When `limit_reached` is false or `stats` is empty, nothing is taken and no mark is made. With no store or no count hook the unsent number is still 0, so the comment there has to say that idleness then depends on the recording state and on visits being finished.

I choose an atomic over a mutex-guarded list for two reasons. Desk's locking rule allows almost no nesting under the recording lock, and an atomic adds no lock at all. It also has a trivial destructor, so a runtime task that ends while the process is shutting down cannot touch a destroyed object. This relies on the hook finishing the visit before it returns, rather than passing the work on to another task. Its description says that it finishes the recording, so that is probably so, but it is worth checking where the hook is wired.

A test should use an `auto_stop` hook that blocks on a future and a `count_unsent` that returns 0. It should check that `is_idle_for_update` is false after the take, before the returned function is called, and also while the hook is blocked. After the hook is released it should become true even though the test still holds the returned function; the test has to poll for that, since the mark ends just after the hook returns. A second case should drop the returned function uncalled and expect true again.

@@ -5,11 +5,17 @@
  * the hooks into it, and the later steps read them from there. The indicator and the disk probe
  * run on detached threads and the update check runs on the runtime, each reaching Desk through the
  * app state, which setup_app fills before these steps run. Every read of the current recording
- * goes through Desk's locked slot.
+ * goes through Desk's locked slot. A recording taken out of that slot at its length limit is
+ * counted in this file until its auto-stop has returned, so that the update flow does not take
+ * the application for idle meanwhile.
  */
 #include "main/shell_services/shell_services.h"
 
+#include <atomic>
+#include <cstddef>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "main/desk.h"
 #include "main/disk_probe/disk_probe.h"
@@ -19,6 +25,28 @@
 
 namespace orv {
 namespace {
+
+// The visits taken out of Desk at their length limit whose auto-stop has not returned yet. Desk
+// has no current recording for them, and count_unsent does not count them before they are sealed.
+// One Desk serves the whole process, so one counter is enough. It is a plain atomic because a
+// runtime task may still touch it while the process ends.
+std::atomic<std::size_t> visits_being_finished{0};
+
+// Counts one such visit for as long as the mark lives.
+class FinishingMark {
+ public:
+  FinishingMark() { visits_being_finished.fetch_add(1); }
+  ~FinishingMark() { visits_being_finished.fetch_sub(1); }
+  FinishingMark(const FinishingMark&) = delete;
+  FinishingMark& operator=(const FinishingMark&) = delete;
+};
+
+// A recording on its way from Desk's slot to the auto-stop. The mark comes first, so it is
+// destroyed after the record.
+struct TakenRecording {
+  std::unique_ptr<FinishingMark> mark;
+  CurrentRecording record;
+};
 
 // The small window "orv" as the tray click drives it.
 class OrvWindow final : public PopoverWindow {
@@ -108,12 +136,16 @@
   // Busy while a recording exists or is starting; the slot lock stays held through the unsent
   // count below.
   if (recording->has_value() || desk_.starting_recording.load()) return false;
+  // Busy too while an auto-stop finishes a visit. Its mark is made under this same lock before the
+  // slot is emptied, so the visit is always seen in one place or the other. This is read before
+  // the unsent count: once it is 0, whatever the auto-stop sealed is there to be counted.
+  if (visits_being_finished.load() != 0) return false;
   // The unsent visits are read while the recording lock is held, so no
   // recording can start and finish in between.
   const std::size_t unsent =
       desk_.store && hooks_.count_unsent ? hooks_.count_unsent(*desk_.store) : 0;
   // With no store or no count hook the count is 0, so idleness then depends only on the recording
-  // state.
+  // state and the visits being finished.
   return unsent == 0;
 }
 
@@ -140,14 +172,16 @@
   // Without a way to finish it, a recording is left where it is rather
   // than taken out and lost.
   if (!hooks_.auto_stop) return {};
-  // The record is move-only; a shared cell carries it into the task.
-  std::shared_ptr<CurrentRecording> taken;
+  // The record and its mark are move-only; a shared cell carries them into the task.
+  std::shared_ptr<TakenRecording> taken;
   {
     auto slot = desk_.current_recording.lock();
     if (slot->has_value() && (*slot)->stats && (*slot)->stats->limit_reached.load()) {
       // The record is moved out and the slot reset under the lock, so every later reader sees no
-      // current recording.
-      taken = std::make_shared<CurrentRecording>(std::move(**slot));
+      // current recording. The mark is made under the lock as well, so a reader that finds the
+      // slot empty finds the visit counted as being finished.
+      taken = std::make_shared<TakenRecording>(
+          TakenRecording{std::make_unique<FinishingMark>(), std::move(**slot)});
       slot->reset();
     }
   }
@@ -155,7 +189,12 @@
   // Calling the returned function only spawns the stop on the runtime; `app` is captured by
   // reference, so it must outlive that task.
   return [&app = app_, stop = hooks_.auto_stop, taken] {
-    Runtime::get().spawn([&app, stop, taken] { stop(app, std::move(*taken)); });
+    Runtime::get().spawn([&app, stop, taken] {
+      // Moved into the task's own scope, so the mark ends once `stop` has returned, even while
+      // the caller still holds the returned function and with it the shared cell.
+      TakenRecording visit = std::move(*taken);
+      stop(app, std::move(visit.record));
+    });
   };
 }
 
